Cleaning the device table checks rows but not their interfaces. Interfaces without a path, with an unreadable class GUID, or repeating an earlier one of the same row and class still reach callers. Leave these out too, so that callers get interfaces they can use.

Today `Cleaned` filters `table.devices` by `instanceId` and then returns the table, so whatever a surviving row holds in `interfaces` goes through unchecked. An interface is only useful if it can be requested by class and opened by path, and a hand-written table can break either. The device watch cleans both tables that it compares and dereferences `ClassGuidOf(iface)` when it reports an interface removal. It probably guards against an unreadable GUID somewhere, but that still has to be checked.

I put the rule in `Cleaned` because row validity is already decided there, and filtering in each caller would repeat the same conditions. Dropping the whole row for one bad interface would be too harsh, since the device and its other interfaces remain usable. The row filter therefore stays as it is, and a second pass goes over the rows it keeps.

For repeats, I compare the parsed class GUID together with the path, ignoring ASCII letter case in the path. Formatting the GUID again with `FormatGuid` makes text with and without braces compare equal. The same path under two different classes is not a repeat, so both entries stay. The set starts empty for each row, so equal interfaces on two different devices also stay. The first entry wins, as it does for rows.

Take a row with two interfaces of one valid class, with paths `\\?\PCI#A` and `\\?\pci#a`. At present both come back; with the new pass only `\\?\PCI#A` does. An interface whose `classGuid` is `{86E0D1E0-8089}` comes back today and is dropped afterwards, because that text does not parse as a GUID. A test should pin down both cases, an empty path, and one path kept under two classes. It should also check that a row stays in the table when its last interface is dropped.

@@ -1,8 +1,9 @@
 /*
  * Loads the device table in a form other code can rely on and answers questions about its rows.
- * Cleaned gives the table its rule, that each instance id is present and unique without regard to
- * case, and SameText applies the same ASCII folding to lookups. The remaining functions derive a
- * value from a row or a text and fall back or come back empty when it is missing.
+ * Cleaned gives the table its rules: each instance id is present and unique without regard to case,
+ * and each interface has a path and a readable class GUID and occurs once in its row. SameText
+ * applies the same ASCII folding to lookups. The remaining functions derive a value from a row or a
+ * text and fall back or come back empty when it is missing.
  */
 #include "setupapi_device_row.h"
 
@@ -38,6 +39,17 @@
   std::erase_if(table.devices, [&](const DeviceRow& row) {
     return row.instanceId.empty() || !seen.insert(LowerText(row.instanceId)).second;
   });
+  // Within a row the first interface with a class and path wins. The same path under another class
+  // is an interface of its own.
+  for (DeviceRow& row : table.devices) {
+    std::set<std::string> seenInterfaces;
+    std::erase_if(row.interfaces, [&](const DeviceInterface& iface) {
+      const std::optional<GUID> guid = ClassGuidOf(iface);
+      if (!guid || iface.path.empty()) return true;
+      // The formatted GUID has a fixed length, so the joined key is unambiguous.
+      return !seenInterfaces.insert(FormatGuid(*guid) + LowerText(iface.path)).second;
+    });
+  }
   return table;
 }
 
